When a preparatory step in the abuse tests goes wrong, the failure appears later and hides the cause. A refused sign-on passes an empty token along, a wait that runs out simply continues, a kill that marks no session goes unnoticed, and a refused upload shows only as a wrong row count. We want these tests to fail at the step that went wrong and to say what the host answered or what was still outstanding, so that a red run can be diagnosed from its output. What the tests already check must stay in force.

The tests here depend on steps that are not what they set out to check: signing on, waiting for background work, requesting a kill, uploading flights. In the present lines the outcome of several of these steps is ignored. When one fails, the test carries on and stops at a later expectation whose message describes a symptom. I want each of these steps to report its own failure.

Sign-ons come first because so much rests on them. `TokenFor` on the fixture host gives an empty string when the sign-on is refused, and the host's reply is lost with it. The next request then goes out with an empty token, and its failure probably talks about not being signed on, even if the real reason was a busy host or no connection at all.

I could check each token where it is obtained, but that means repeating an assertion after every sign-on, and the next test someone writes could forget it. Instead I give the fixture a small host class, `SignOnHost`, derived from `LoopbackHost`, whose own `TokenFor` refuses to return an empty token. Calls through the fixture's `host` member keep their form. `TokenFor` is not virtual in the base class, so the derived one hides it. That is enough because the fixture declares `host` with the derived type, and the inherited constructors accept the same arguments as before.

On an empty token I throw `std::runtime_error` rather than record a failure with `ADD_FAILURE`. A recorded failure would let the test go on with the useless token and bury the first message under others. A fatal googletest assertion is no option either, since it cannot be used in a function that returns a string. googletest by default catches an exception from a test body or a fixture constructor and reports its text, so throwing ends the test at the right place in both.

The base `TokenFor` has already discarded the reply, so the exception text needs another source for the reason. I sign on once more, only on the failure path, and include that reply. The wording says that the reply comes from signing on again, because a passing condition may have cleared by then and the second attempt may succeed. That outcome is useful as well, since it points to an intermittent refusal. If no reply comes, the loopback host puts the reason in the body, so the message still says something.

The two polling loops have the same weakness in another form. Each ends either because its condition holds or because its rounds are used up, and the code after it cannot tell which. In the flood test, if no stranger's sign-on is logged within 3000 rounds, the test continues to the real sign-on. `checkedBefore` may then be 0, which satisfies the bound of 6 although no queue behind the checks was ever observed.

I replace both loops with `WaitUntil`, which returns whether the condition came true, and assert on the result. I keep the number of rounds, 3000 and 1000, and the 5 ms pause instead of switching to a wall-clock deadline, so a slow machine gets at least as much patience as it has now. The function asks the condition once more after the last pause, so work that finishes during that pause is not reported as missing.

As an example, take the wait for bob's deliveries, and suppose the host still counts 3 handoffs waiting for `kGander` after all 1000 rounds. The present loop just ends, the clock advances, and the handoff of flight 7 is probably refused because the receiver's queue is full, which reads like a fault in the limit. With the new lines the test stops at the wait and says that 3 handoffs to bob were never recorded as delivered. If the count reaches 0 after a few rounds, both versions go on to flight 7 in the same way. The poll before the wait also shows the whole reply now when it does not hold three handoffs.

The flood's own replies are collected with `reply.get()` and dropped. If the final count of refused strangers is 11 instead of `kFlood`, nothing says what the missing one received. I keep the bodies and print them when that count is wrong. I do not assert a wording for them, because the count in the log already decides whether the test passes, and the texts are needed only to explain it.

`RequestKill` returns the number of sessions it marked, and both tests that call it ignore that number. Each has exactly one live session at the killed facility at that point, so I assert 1 there. In the upload test I also check that bob's next poll answers `KILL||`, the same reply that the kill test expects from a killed session. The last count then rests on a kill that demonstrably took effect.

The upload test has one more blind spot: its polls discard their replies. If the host refused bob's upload, the count would be 1 instead of 2, with no hint of why. A local `upload` lambda now expects a `LIST||` reply and names the facility and the number of flights when it gets something else. No handoff is sent in this test, so a plain list is the right answer to an accepted poll. `UploadsKept` also stops returning -1 when its query yields no row: that value would look like a count, so it throws with a sentence instead.

None of this touches what the host does, and the existing expectations stay. The new checks demand only what the tests already assume, so a healthy run should pass as before. To check the messages themselves, I would temporarily sign on with an unknown name and confirm that the report names the controller, the facility and the host's answer. That is a trial to do by hand, not a test to keep.

@@ -2,6 +2,7 @@
 // script, must not be able to hurt another controller. Addresses in 127.0.0.0/8 stand for
 // different clients.
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,32 @@
                                           [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
+// Asks done every 5 ms, for the given number of rounds and once more after the last; false when it
+// never came true.
+bool WaitUntil(int rounds, const std::function<bool()>& done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// A host whose TokenFor never gives an empty token: a refused sign-on ends the test there, with
+// the host's words, and not at a later request that the empty token spoils.
+class SignOnHost : public LoopbackHost {
+public:
+    using LoopbackHost::LoopbackHost;
+
+    std::string TokenFor(const std::string& name, const std::string& facility) {
+        const std::string token = LoopbackHost::TokenFor(name, facility);
+        // The refusal itself is not kept, so the reason is asked for by signing on once more.
+        if (token.empty())
+            throw std::runtime_error("No token for " + name + " at " + facility +
+                                     "; signing on again gives: " + SignOn(name, facility).body);
+        return token;
+    }
+};
+
 // Each suite below runs once per Engine. The constructor adds the three controllers;
 // HashCost::Minimal keeps password checks cheap unless a suite asks for more.
 class AbuseTest : public ::testing::TestWithParam<Engine> {
@@ -56,7 +83,7 @@
     explicit AbuseTest(HostConfig config = {}, HashCost checkCost = HashCost::Minimal) : host(GetParam(), config, checkCost) {
         for (const char* name : {"alice", "bob", "carol"}) host.AddController(name);
     }
-    LoopbackHost host;
+    SignOnHost host;
 };
 
 TEST(FacilityIds, EveryIdTheSignOnPanelCanFormAndNoOther) {
@@ -141,16 +168,18 @@
                             "127.0.0.5");
         }));
     // Once the first of the flood has been checked, the rest of it waits for the checks.
-    for (int i = 0; i < 3000 && Count(host.LogLines(), "Sign-on refused for stranger") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil(3000, [this] { return Count(host.LogLines(), "Sign-on refused for stranger") > 0; }))
+        << "no sign-on of the flood was checked; the host's log: " << ::testing::PrintToString(host.LogLines());
 
     host.source = "127.0.0.6";
     ASSERT_THAT(host.SignOn("alice", kGander).body, StartsWith("AUTH||"));
     const int checkedBefore = Count(host.LogLines(), "Sign-on refused for stranger");
-    for (auto& reply : flood) reply.get();
+    std::vector<std::string> floodReplies;
+    for (auto& reply : flood) floodReplies.push_back(reply.get().body);
     // At most 6 of the 12 flood checks may finish before alice, from another address, is served.
     EXPECT_LE(checkedBefore, 6) << "the flood's checks served before the real sign-on";
-    EXPECT_EQ(Count(host.LogLines(), "Sign-on refused for stranger"), kFlood);
+    EXPECT_EQ(Count(host.LogLines(), "Sign-on refused for stranger"), kFlood)
+        << "the flood's replies: " << ::testing::PrintToString(floodReplies);
 }
 
 class HandoffLimitTest : public AbuseTest {
@@ -197,9 +226,11 @@
 
     // Delivered handoffs make room again: the host records the delivery once the
     // workstation has read the whole reply and closed.
-    EXPECT_EQ(HandoffLines(host.Poll(bob, kGander).body).size(), 3u);
+    const std::string offered = host.Poll(bob, kGander).body;
+    EXPECT_EQ(HandoffLines(offered).size(), 3u) << "bob's poll reply: " << offered;
     // Waits up to 5 s (1000 rounds of 5 ms) for the host to record bob's three deliveries.
-    for (int i = 0; i < 1000 && Waiting(kGander) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil(1000, [this] { return Waiting(kGander) == 0; }))
+        << Waiting(kGander) << " handoffs to bob were never recorded as delivered";
     host.clock.AdvanceSeconds(1);
     EXPECT_EQ(HandOff(alice, kShanwick, kGander, 7), "RXOK||\n");
 }
@@ -261,7 +292,7 @@
     const std::string bob = host.TokenFor("bob", kGander);
     {
         Transaction tx = host.db->Begin();
-        RequestKill(tx, kShanwick, host.clock.NowSeconds());
+        ASSERT_EQ(RequestKill(tx, kShanwick, host.clock.NowSeconds()), 1) << "sessions killed at " << kShanwick;
         tx.Commit();
     }
     // Alice's next handoff is refused at once, before she has polled.
@@ -290,32 +321,38 @@
               0u);
 }
 
-// Counts the rows of the uploads table, or gives -1 when the query yields no row.
+// Counts the rows of the uploads table; throws when the query yields no row.
 int UploadsKept(HostFixture& host) {
     Transaction tx = host.db->Begin();
     Statement s = tx.Prepare("SELECT count(*) FROM uploads");
-    return s.Step() ? static_cast<int>(s.Int(0)) : -1;
+    if (!s.Step()) throw std::runtime_error("Counting the uploads table gave no row");
+    return static_cast<int>(s.Int(0));
 }
 
 // Each of alice's three sign-ons uploads twice, yet only the last upload of her live sign-on is
 // kept: 1 for alice and 1 for bob makes 2, carol having uploaded nothing. Killing Gander and
 // letting bob poll removes bob's, leaving 1.
 TEST_P(AbuseTest, OnlyTheCurrentUploadOfEachLiveSignOnIsKept) {
+    // A refused upload shows the host's reply here, not only a wrong count below.
+    auto upload = [&](const std::string& token, const std::string& facility, int flights) {
+        EXPECT_THAT(host.Poll(token, facility, UploadOf(flights)).body, StartsWith("LIST||"))
+            << "the upload of " << flights << " flights from " << facility;
+    };
     for (int i = 0; i < 3; ++i) {
         const std::string token = host.TokenFor("alice", kShanwick);
-        host.Poll(token, kShanwick, UploadOf(5));
-        host.Poll(token, kShanwick, UploadOf(6));
+        upload(token, kShanwick, 5);
+        upload(token, kShanwick, 6);
     }
     const std::string bob = host.TokenFor("bob", kGander);
-    host.Poll(bob, kGander, UploadOf(2));
+    upload(bob, kGander, 2);
     host.TokenFor("carol", kSantaMaria);
     EXPECT_EQ(UploadsKept(host), 2);
     {
         Transaction tx = host.db->Begin();
-        RequestKill(tx, kGander, host.clock.NowSeconds());
+        ASSERT_EQ(RequestKill(tx, kGander, host.clock.NowSeconds()), 1) << "sessions killed at " << kGander;
         tx.Commit();
     }
-    host.Poll(bob, kGander);
+    EXPECT_EQ(host.Poll(bob, kGander).body, "KILL||\n");
     EXPECT_EQ(UploadsKept(host), 1);
 }
 
